The update tests cover the notice that a user's own check leaves, but not the other way a notice appears. A version found earlier, by an automatic check or in a previous run, can be announced later through `announceAvailableUpdate()` and put away through `dismissUpdateNotice()`. Neither operation is tested, so a break in either would go unnoticed. Please cover announcing a version found silently, announcing and dismissing one read from the settings, and announcing when the stored version is already running. Starting a test with a version already stored should also not require building the model twice.

`UpdatesModel` has two routes to a notice. A check the user asked for sets one itself, while `announceAvailableUpdate()` shows the notice of the newer version the last check found, if there is one. The second route matters because an automatic check stores its result without telling anyone, so a later announcement is how the user hears of that result without asking for a check. The test of a stored version that is already reached stops at `newerAvailableUpdate()` being empty. It does not go on to ask for the announcement, so it cannot tell whether the announcement respects that comparison.

The distinction worth protecting is between `availableUpdate()` and `newerAvailableUpdate()`. The first returns the stored version as it is, and the second weighs it against the running one. If the announcement were built on the first, a user who has just installed 1.2.0 would be offered 1.2.0 again. With 1.2.0 stored and 1.2.0 running, the present test sees `availableUpdate()` give 1.2.0 and `newerAvailableUpdate()` give nothing, then ends. I let it continue with `announceAvailableUpdate()` and expect `updateNotice()` to stay empty, which is the result that such a mistake would break.

The opposite case starts from a stored 1.3.0 with 1.2.0 running. Here `newerAvailableUpdate()` gives 1.3.0, yet no notice exists before anyone asks, since reading the settings is not a check the user started. After the announcement the notice equals `UpdateNotice::available` with 1.3.0, and after `dismissUpdateNotice()` it is gone. I also pin down that dismissing only puts the message away: `newerAvailableUpdate()` still gives 1.3.0, and the settings still hold it under `settingsKeys::availableUpdate`. The fetch count must remain 0, because neither operation has any reason to go to the network.

Starting from stored settings does not show that a version found during the same run reaches the announcement. A separate test therefore publishes 1.3.0, runs `checkForUpdatesIfDue` at the fake clock's present time and lets it finish with `answer()`. The notice is empty at that point because the check was automatic. Calling `announceAvailableUpdate()` then produces the notice for 1.3.0 with the fetch count still at 1, so the announcement uses the result already held and starts no second check.

For the starting state, the existing stored-version test constructs `UpdateModel`, writes 1.2.0 into the settings and then replaces the model so that the new one reads the value. A second test of the same kind would repeat those three steps. I prefer to give the `UpdateModel` constructor a second optional argument, `storedVersion`, which it writes to the settings before the model is made. A helper that writes and rebuilds would also work, but it would still create a first model only to throw it away.

The new argument defaults to `std::nullopt`, and in that case the constructor writes nothing. Constructions with no argument or with a published version alone therefore keep their meaning. The two versions stay independent: `version` is what the fetch answers, and `storedVersion` is what an earlier run left behind. Passing `std::nullopt` for the first and 1.3.0 for the second makes it plain that the announced version can come only from the settings.

The test of a newer published version also gains one expectation. After the answer it already checks that `availableUpdate()` and the stored string are 1.3.0, and now it checks that `newerAvailableUpdate()` is 1.3.0 too. That ties the result of a completed check to the value the announcement should depend on. If a later test of the announcement fails, this line helps to show whether the version comparison or the notice is at fault.

I leave one case open on purpose: announcing while another notice, such as `UpdateNotice::upToDate()`, is already shown. The declared behaviour does not say whether the earlier notice should survive when there is nothing newer, and a test should not settle that by accident. Each announcement here therefore begins without a notice, where the expected outcome follows directly from what `UpdatesModel` promises. No production code has to change for any of this.

@@ -44,8 +44,12 @@
 // A model running 1.2.0 whose fetch answers `published`, or fails, only once the fake clock
 // has moved a minute on: a check stays under way until the test says.
 struct UpdateModel {
-    // Without a version the fetch still succeeds, but answers that none is published.
-    explicit UpdateModel(std::optional<QString> version = std::nullopt) {
+    // Without a version the fetch still succeeds, but answers that none is published. A
+    // `storedVersion` is in the settings before the model reads them, as an earlier run leaves it.
+    explicit UpdateModel(std::optional<QString> version = std::nullopt,
+                         std::optional<QString> storedVersion = std::nullopt) {
+        if (storedVersion)
+            fakes.settings->setValue(settingsKeys::availableUpdate, *storedVersion);
         fakes.published = std::move(version);
         fakes.services.runningVersion = QStringLiteral("1.2.0");
         fakes.services.makerSite = MakerSite::make(QStringLiteral("https://maker.test"));
@@ -96,6 +100,7 @@
     EXPECT_FALSE(m.model->updates().isCheckingForUpdates());
     EXPECT_EQ(m.model->updates().availableUpdate(), QStringLiteral("1.3.0"));
     EXPECT_EQ(m.fakes.settings->string(settingsKeys::availableUpdate), QStringLiteral("1.3.0"));
+    EXPECT_EQ(m.model->updates().newerAvailableUpdate(), QStringLiteral("1.3.0"));
     EXPECT_EQ(m.model->updates().updateNotice(), UpdateNotice::available(QStringLiteral("1.3.0")));
     // The time stored is that of the answer, not of the request: the clock has moved 60 seconds
     // since the check began.
@@ -202,6 +207,18 @@
         EXPECT_EQ(m.fakes.fetches, 2);
         EXPECT_FALSE(m.model->updates().isCheckingForUpdates());
     }
+}
+
+// What an automatic check found is kept without a word until the announcement is asked for.
+TEST(AppModelUpdatesTest, AVersionFoundByAnAutomaticCheckWaitsToBeAnnounced) {
+    UpdateModel m(QStringLiteral("1.3.0"));
+    m.model->updates().checkForUpdatesIfDue(m.fakes.clock->now());
+    m.answer();
+    EXPECT_FALSE(m.model->updates().updateNotice());
+    m.model->updates().announceAvailableUpdate();
+    EXPECT_EQ(m.model->updates().updateNotice(), UpdateNotice::available(QStringLiteral("1.3.0")));
+    // The announcement uses the result already held and asks nobody again.
+    EXPECT_EQ(m.fakes.fetches, 1);
 }
 
 // A second press during the user's own check is answered by that check.
@@ -292,14 +309,32 @@
 }
 
 TEST(AppModelUpdatesTest, AStoredVersionAlreadyReachedIsNotOffered) {
-    UpdateModel m;
-    m.fakes.settings->setValue(settingsKeys::availableUpdate, QStringLiteral("1.2.0"));
-    m.model = m.fakes.makeModel();
+    UpdateModel m(std::nullopt, QStringLiteral("1.2.0"));
     // availableUpdate() gives the stored version as it is, while newerAvailableUpdate() also
     // weighs it against the running one, and 1.2.0 is not newer than 1.2.0. Installing the offered
     // update leaves just this state.
     EXPECT_EQ(m.model->updates().availableUpdate(), QStringLiteral("1.2.0"));
     EXPECT_FALSE(m.model->updates().newerAvailableUpdate());
+    // Asking for the announcement does not offer it either.
+    m.model->updates().announceAvailableUpdate();
+    EXPECT_FALSE(m.model->updates().updateNotice());
+}
+
+TEST(AppModelUpdatesTest, AStoredNewerVersionIsAnnouncedAndItsNoticeDismissed) {
+    // Nothing is published, so the version announced can only come from the settings.
+    UpdateModel m(std::nullopt, QStringLiteral("1.3.0"));
+    EXPECT_EQ(m.model->updates().newerAvailableUpdate(), QStringLiteral("1.3.0"));
+    EXPECT_FALSE(m.model->updates().updateNotice());
+    m.model->updates().announceAvailableUpdate();
+    EXPECT_EQ(m.model->updates().updateNotice(), UpdateNotice::available(QStringLiteral("1.3.0")));
+
+    // Dismissing puts the notice away, not the version it told of.
+    m.model->updates().dismissUpdateNotice();
+    EXPECT_FALSE(m.model->updates().updateNotice());
+    EXPECT_EQ(m.model->updates().newerAvailableUpdate(), QStringLiteral("1.3.0"));
+    EXPECT_EQ(m.fakes.settings->string(settingsKeys::availableUpdate).value_or(QString()),
+              QStringLiteral("1.3.0"));
+    EXPECT_EQ(m.fakes.fetches, 0);
 }
 
 TEST(AppModelUpdatesTest, ReleasingTheModelDuringACheckLeavesTheStoreAlone) {
